The config tests repeat the same preparation in several places: running raw SQL on the connection, building a layout with a sidebar width of 400, naming the path of the synced marker, and checking which kind of error a call gives. The checks on a failing store are also fragile, because they ask for the error without first making sure that the call failed. State each of these once. If a call that should fail succeeds, the test should report an ordinary failed expectation. What the tests verify must stay the same.

The repetition in this fixture starts with raw SQL. `store_raw` and `drop_kvs` both take the connection through `with_conn`, wrap a text in `store::raw_sql`, execute it and assert the result. They differ only in the SQL text, yet one keeps the result in a local `r` and the other asserts it directly. I want one function that does the connection work, so that the two helpers shrink to the statement that each of them stands for.

The more important weakness is in the failing-store test. It writes `c.set_offline_mode(true).error().kind()` and `c.save_layout(wide).error().kind()` directly on the returned value. Both functions return `std::expected<void, error::Error>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The check is therefore only well defined while the code under test behaves correctly, which is the wrong way round for a test.

The marker test and the unreadable-status test avoid this with `ASSERT_FALSE(r)` before they look at the kind. That is correct, but it takes a named result and an extra line each time, and the failing-store test shows how easily the guard is left out. I could add the same guard there, but that would mean two more locals and two more assertions for something every error check needs. A small function that turns a result into an optional kind builds the guard in.

So `error_kind` takes a `std::expected<T, error::Error>` by const reference and returns `std::nullopt` for success, or the kind for a failure. It has to be a template, because `get_library_status` returns a `LibraryStatus` on success while the setters return `void`. Comparing a `std::optional<error::Kind>` with a plain `error::Kind` needs no special handling, and the tests already compare an optional with `std::nullopt` through `EXPECT_EQ`, so the output mechanism is the same.

Take `set_offline_mode(true)` after `drop_kvs()`. Today the store fails, `error().kind()` gives `Kind::Database` and the expectation holds; with `error_kind` the same failure gives an optional holding `Kind::Database`, which also compares equal. Now suppose a regression makes `set_offline_mode` return success. The present line reads an error object that does not exist, so it may crash or compare garbage. The new line compares `std::nullopt` with `Kind::Database`, which is a plain mismatch that gtest reports before the test moves on to the flag.

The unreadable-status test needs a little more care, because it also reads `r.error().text()`. There I keep `r` and use `ASSERT_EQ` on the kind. A success gives `std::nullopt`, the assertion stops the test, and the text is never requested from a result without an error. With the stored status `done` the kind is `Json`, so the assertion passes and the full message is still compared. If the kind were wrong, the test would stop before comparing the text, but it would already have failed.

In the marker test the result is used for nothing but its kind, so the local can go and a single `EXPECT_EQ` covers both old assertions. One small difference is that an unexpected success no longer ends the test at that point. The following check that no status is stored then runs as well, which is safe because it only reads the table, and it shows more about what went wrong.

The layout with a sidebar width of 400 is built the same way in two tests. I move it into `wide_layout()`, a static function of the fixture, since it needs no database. Both tests keep a local `wide`, because each of them compares with it again after saving. The expected JSON text keeps its literal `"sidebar_width":400`, so the comment on the helper should state the number; otherwise the link between the two would be hard to see.

The synced test spells `dir_ / std::string(kSyncedMarker)` once to write the old marker and once to read the new one. It is important that both streams use the same file, because the point is that `old and longer` becomes exactly `12`. A local `marker` is enough for that. A fixture function would be more than one test needs, and the binary mode of the read and the comment about replacing the whole content stay as they are.

For `execute_raw` I take the SQL as a `std::string` by value and move it into `raw_sql`, so that `raw_sql` still receives a temporary string as it does from `store_raw` today. The assertion lives in this function, and as before it ends only the helper in which it fails, not the calling test, though gtest still records the failure. `store_raw` and `drop_kvs` keep their names and parameters, so their callers need no change. No new test case is needed: the existing expectations pin the same kinds, texts and stored values as before.

@@ -39,16 +39,31 @@
   }
   // Bypasses the text check of write_json, to store what an older or damaged run may have left.
   void store_raw(std::string_view key, std::string_view text) const {
-    auto r = db_->with_conn([&](store::Connection& c) {
-      return c.execute(store::raw_sql("REPLACE INTO kvs (k, v) VALUES ('" + std::string(key) +
-                                      "', '" + std::string(text) + "')"));
-    });
-    ASSERT_TRUE(r);
+    execute_raw("REPLACE INTO kvs (k, v) VALUES ('" + std::string(key) + "', '" +
+                std::string(text) + "')");
   }
   // Makes every later write to the table fail, for the tests of a failing store.
-  void drop_kvs() const {
+  void drop_kvs() const { execute_raw("DROP TABLE kvs"); }
+  // Runs one statement directly on the connection and expects it to succeed.
+  void execute_raw(std::string sql) const {
     ASSERT_TRUE(db_->with_conn(
-        [](store::Connection& c) { return c.execute(store::raw_sql("DROP TABLE kvs")); }));
+        [&](store::Connection& c) { return c.execute(store::raw_sql(std::move(sql))); }));
+  }
+
+  // Differs from the default layout only in its sidebar width of 400.
+  static Layout wide_layout() {
+    Layout layout;
+    layout.sidebar_width = 400;
+    return layout;
+  }
+
+  // The kind of the error in `result`, or std::nullopt when the call succeeded. error() must not be
+  // called on a success, so a check through this function fails normally when an expected error does
+  // not come.
+  template <class T>
+  static std::optional<error::Kind> error_kind(const std::expected<T, error::Error>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
   }
 
   // Declared first because the constructor takes the database and key paths from it.
@@ -113,8 +128,7 @@
   // A new library already holds the default layout, so saving it is no change.
   ASSERT_TRUE(c.save_layout(Layout{}));
   EXPECT_EQ(stored(kLayoutKey), std::nullopt);
-  Layout wide;
-  wide.sidebar_width = 400;
+  const Layout wide = wide_layout();
   ASSERT_TRUE(c.save_layout(wide));
   EXPECT_EQ(stored(kLayoutKey),
             R"({"mode":"waterfall","pin_cell_zoom_factor":50,"show_sidebar":true,)"
@@ -125,13 +139,12 @@
 TEST_F(ConfigTest, AFailedStoreKeepsTheOldFlagButTheNewLayout) {
   const Config c = config();
   drop_kvs();
-  EXPECT_EQ(c.set_offline_mode(true).error().kind(), error::Kind::Database);
+  EXPECT_EQ(error_kind(c.set_offline_mode(true)), error::Kind::Database);
   // The flag must not change in memory unless its store succeeded, while the layout below changes
   // even though its store fails.
   EXPECT_FALSE(c.offline_mode());
-  Layout wide;
-  wide.sidebar_width = 400;
-  EXPECT_EQ(c.save_layout(wide).error().kind(), error::Kind::Database);
+  const Layout wide = wide_layout();
+  EXPECT_EQ(error_kind(c.save_layout(wide)), error::Kind::Database);
   EXPECT_EQ(c.get_layout(), wide);
 }
 
@@ -143,11 +156,12 @@
   EXPECT_FALSE(is_imported(dir_.path()));
   EXPECT_EQ(stored(kLibraryStatusKey), R"({"status":"ready","timestamp":5})");
 
+  const std::filesystem::path marker = dir_ / std::string(kSyncedMarker);
   // Longer than the new content, to show that the marker is replaced as a whole: writing "12" over
   // its start would leave "12d and longer".
-  std::ofstream(dir_ / std::string(kSyncedMarker)) << "old and longer";
+  std::ofstream(marker) << "old and longer";
   ASSERT_TRUE(c.put_library_status({LibraryStatus::Synced{12}}));
-  std::ifstream in(dir_ / std::string(kSyncedMarker), std::ios::binary);
+  std::ifstream in(marker, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "12");
   EXPECT_TRUE(is_imported(dir_.path()));
   EXPECT_EQ(stored(kLibraryStatusKey), R"({"status":"synced","timestamp":12})");
@@ -159,9 +173,7 @@
   // the status entry is absent afterwards therefore shows that the marker comes first and its
   // failure ends the call; the other order would leave a synced status without its marker.
   const Config c = config(Preferences(dir_ / "missing"));
-  auto r = c.put_library_status({LibraryStatus::Synced{-3}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), error::Kind::IoError);
+  EXPECT_EQ(error_kind(c.put_library_status({LibraryStatus::Synced{-3}})), error::Kind::IoError);
   EXPECT_EQ(stored(kLibraryStatusKey), std::nullopt);
 }
 
@@ -170,8 +182,7 @@
   // default: the caller gets the error.
   store_raw(kLibraryStatusKey, R"({"status":"done"})");
   auto r = config().get_library_status();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), error::Kind::Json);
+  ASSERT_EQ(error_kind(r), error::Kind::Json);
   EXPECT_EQ(r.error().text(),
             "Json error: unknown variant `done`, expected one of `init`, `importing`, `synced`, "
             "`ready`");
